The number format dialog tests check the code that OK stores, but none of them opens the dialog again on that code. If a stored format came back with the wrong number of places or the wrong thousands tick, the next OK would silently change the column, and no test would notice.

Please cover the way back. A format accepted with OK, or restored by undo, should open as the same choice. Every number of places from none to five, with and without the separator, should survive an immediate OK. An unformatted last column should clear the others.

The cases here follow the dialog in one direction. A script works the controls, OK closes the dialog, and the test compares s.Disp.ColNumFmt with an expected number. The case with the cleared box ends at 1000, the spin case at 50 and the refused-places case at 60. The number is where each of them stops.

The code is also an input, though. mnuFormat_Click primes the dialog from the last selected column, so a stored code is decoded again the next time the user opens the dialog there. A mistake in that decoding does more harm than a wrong display, because OK writes what the controls show into every selected column. Opening the dialog and pressing OK at once would then alter a format that nobody touched.

The undo case has the same gap. After UndoOnce it checks that column 9 is back at 5 and column 10 at 1030. It does not check that the dialog agrees with those numbers, which is what the user sees next.

I want one description of what the dialog should show for a format, so that every case reads the same controls. ExpectShows takes the places as a string, with an empty string for no format, and the expected chkKonma value. From these it checks the tick of chkSyousuuKeta, whether txtSyousuu is enabled, its text, the spin value and the thousands tick. The string form matches what the text box holds and keeps no format distinct from zero places.

On top of it, ExpectOpensWith selects one data column, runs the command through Format, checks the controls and cancels. I prefer Cancel to OK there because this helper only looks: it should leave no new code and no undo record for the lines that follow. It selects the column itself, because I don't want to rely on the selection surviving the redraw that probably follows OK.

A script only runs if a form opens. If the command returned without showing the dialog, the checks inside the script would be skipped and the test would pass for the wrong reason. So the helper records that its script ran and expects that afterwards. Its locals are captured by reference, which is safe because Format sets host.onModal back to nullptr before it returns.

The cleared box is a good first example. Today the test compares column 9 with 1000 and ends. With the reopening, the same 1000 must also show chkSyousuuKeta at 0, an empty and disabled txtSyousuu, the spin at 0 and chkKonma at 1. This is the one combination where the thousands flag stands alone, so a decoder that took any nonzero code for a number of places would fail here.

The spin and refused-places cases each gain one reopening as well. A stored 50 has to come back as "4" and a stored 60 as "5", both without the separator. Five is the largest number the dialog accepts, so 60 also covers the upper end of the range.

Single reopenings don't cover the whole set of codes, so I add a loop over the tens digit from 0 to 6 and both separator values. Setting the code directly and pressing OK at once keeps that test independent of typing. For a tens digit of 6 with the separator, the code is 1000 + 60 + 5 = 1065. The dialog must show "5" with chkKonma ticked, and OK must leave 1065. For a tens digit of 0 without the separator the code is 5, which must open as unformatted and stay 5.

I use 5 as the units digit throughout the loop because the command keeps each code's units digit. With a units digit of 0, a command that dropped it would pass unnoticed. The loop also counts its openings and expects 14, since an unchanged code alone would be true even if the dialog never appeared.

The other direction of a multi-column selection deserves a case too. With 1035 in column 9 and 0 in column 10, the dialog opens unformatted, because the last column fills it. OK must then take the format away from column 9 and leave only its units digit, 5. The undo record has to carry both old codes, " 1035\t 0", and undo has to bring back a column that opens as "2" with the separator.

The last new case changes an existing format instead of starting from none. From 1035 the script types "0" and unticks chkKonma, so both parts change in one step and the result is 15. Reopening must show "0" and not an empty box: zero places is a whole-number format, while an empty box with chkSyousuuKeta off means no format at all.

I leave two things out. The grid text with a thousands separator depends on how the sheet formats a value, which belongs with a test of that formatting. I also don't assert whether spbSyousuu is enabled in the shared check, because these cases are about the values a code decodes to.

The one expectation I infer is that whole numbers open as "0". FmtSyousuu uses 1 for whole numbers and 2 to 6 for one to five places, so the text is probably one less than that value in every formatted case. The command and the dialog stay as they are, and the existing checks all stay in place. The only other change is including <string>, since the helpers use std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "format_fixture.h"
 #include "settings/frm_format.h"
@@ -27,6 +28,31 @@
     // locals of its caller.
     host.onModal = nullptr;
   }
+
+  // Checks what the open dialog shows: `places` is the text of the box, "" for a column without a
+  // format, and `konma` the tick of chkKonma.
+  static void ExpectShows(const FrmFormat& d, const std::string& places, int konma) {
+    const bool formatted = !places.empty();
+    EXPECT_EQ(d.chkSyousuuKeta.Value.get(), formatted ? 1 : 0);
+    EXPECT_EQ(d.txtSyousuu.Enabled.get(), formatted);
+    EXPECT_EQ(d.txtSyousuu.Text.get(), places);
+    EXPECT_EQ(d.spbSyousuu.Value.get(), formatted ? std::stoi(places) : 0);
+    EXPECT_EQ(d.chkKonma.Value.get(), konma);
+  }
+
+  // Opens the dialog for one data column, checks what it shows and cancels it.
+  void ExpectOpensWith(int column, const std::string& places, int konma) {
+    SCOPED_TRACE("dialog opened for column " + std::to_string(column));
+    SelectData(column, column);
+    bool shown = false;
+    Format([&](FrmFormat& d) {
+      shown = true;
+      ExpectShows(d, places, konma);
+      d.cmdCancel.Click();
+    });
+    // Without this the checks in the script would be skipped unnoticed if no dialog opened.
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(FrmFormatTest, OpensWithTheLastColumnsFormatAndOkGivesItToEveryColumn) {
@@ -54,6 +80,9 @@
   UndoOnce();
   EXPECT_EQ(s.Disp.ColNumFmt[9], 5);
   EXPECT_EQ(s.Disp.ColNumFmt[10], 1030);
+  // The dialog follows the restored codes: column 9 is unformatted again.
+  ExpectOpensWith(9, "", 0);
+  ExpectOpensWith(10, "2", 1);
 }
 
 TEST_F(FrmFormatTest, CheckingTheBoxWithoutTypingGivesWholeNumbers) {
@@ -88,6 +117,8 @@
   // With chkSyousuuKeta off, the typed 4 and the old 40 both drop out, and the 1000 for chkKonma
   // is left.
   EXPECT_EQ(s.Disp.ColNumFmt[9], 1000);
+  // The 1000 alone is no number of places: only chkKonma comes back ticked.
+  ExpectOpensWith(9, "", 1);
 }
 
 TEST_F(FrmFormatTest, SpinFollowsTypedPlacesWithinItsRangeAndWritesItsValue) {
@@ -109,6 +140,7 @@
   });
   // Four places give (4 + 1) * 10.
   EXPECT_EQ(s.Disp.ColNumFmt[9], 50);
+  ExpectOpensWith(9, "4", 0);
 }
 
 TEST_F(FrmFormatTest, PlacesOutsideZeroToFiveAreRefusedAndTheDialogStays) {
@@ -132,6 +164,7 @@
   });
   // The refused texts leave no trace: five places give (5 + 1) * 10.
   EXPECT_EQ(s.Disp.ColNumFmt[9], 60);
+  ExpectOpensWith(9, "5", 0);
 }
 
 TEST_F(FrmFormatTest, CancelOrTheWindowFrameChangesNothing) {
@@ -165,5 +198,65 @@
   });
 }
 
+TEST_F(FrmFormatTest, EveryCodeOpensAsItsFormatAndOkAtOnceKeepsIt) {
+  int opened = 0;
+  for (const int konma : {0, 1}) {
+    // The tens digit: 0 is no format, 1 to 6 are zero to five places.
+    for (const int tens : {0, 1, 2, 3, 4, 5, 6}) {
+      // The units digit 5 shows whether OK keeps that part too.
+      const int code = konma * 1000 + tens * 10 + 5;
+      SCOPED_TRACE("code " + std::to_string(code));
+      const std::string places = tens == 0 ? "" : std::to_string(tens - 1);
+      s.Disp.ColNumFmt[9] = static_cast<int16_t>(code);
+      SelectData(9, 9);
+      Format([&](FrmFormat& d) {
+        ++opened;
+        ExpectShows(d, places, konma);
+        d.cmdOK.Click();
+      });
+      EXPECT_EQ(s.Disp.ColNumFmt[9], code);
+    }
+  }
+  EXPECT_EQ(opened, 14);
+}
+
+TEST_F(FrmFormatTest, UnformattedLastColumnTakesTheFormatFromTheOthers) {
+  s.Disp.ColNumFmt[9] = 1035;
+  s.Disp.ColNumFmt[10] = 0;
+  SelectData(9, 10);
+  Format([](FrmFormat& d) {
+    ExpectShows(d, "", 0);
+    d.cmdOK.Click();
+  });
+  // Only the units digit of column 9 is left.
+  EXPECT_EQ(s.Disp.ColNumFmt[9], 5);
+  EXPECT_EQ(s.Disp.ColNumFmt[10], 0);
+  // One record holds the old codes of both columns.
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoNumFormat, 0, 0, 8, 9, " 1035\t 0\r\n"));
+  ExpectOpensWith(9, "", 0);
+
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColNumFmt[9], 1035);
+  EXPECT_EQ(s.Disp.ColNumFmt[10], 0);
+  ExpectOpensWith(9, "2", 1);
+  ExpectOpensWith(10, "", 0);
+}
+
+TEST_F(FrmFormatTest, NewChoiceReplacesBothPartsOfAnOldFormat) {
+  s.Disp.ColNumFmt[9] = 1035;
+  SelectData(9, 9);
+  Format([](FrmFormat& d) {
+    ExpectShows(d, "2", 1);
+    Type(d.txtSyousuu, "0");
+    d.chkKonma.Value = 0;
+    d.cmdOK.Click();
+  });
+  // (0 + 1) * 10 plus the units digit 5; the old 1000 and 30 are gone.
+  EXPECT_EQ(s.Disp.ColNumFmt[9], 15);
+  // Zero places is a format of its own, so the box shows "0" and isn't empty.
+  ExpectOpensWith(9, "0", 0);
+}
+
 }  // namespace
 }  // namespace krv::test
